Laying out the clipper panel and redrawing its transfer curve repeat work whose answer is already fixed. Each of the 1024 curve samples clamps the mode and picks the shape again, although the mode is the same for the whole curve. The layout and the redraw also find the panel's controls by searching for property names, although the table's order is fixed.

Please take this repeated work out of the path that runs on every layout. The curves, the values that `FX_ClipPnl::shape` returns, its handling of out-of-range modes and the position of every control must stay as they are.

`createShapePath` runs at the end of the panel's layout, so resizing the panel pays for it on every step. It is also the method a mode click ends up in. `powerToggled` is called on every panel after undo and redo, and it probably leads here as well. The work in this path is therefore worth keeping small, even though a single run is short.

The present code hands `fxcurve::strokedCurve` a lambda that captures `mode` and calls `shape (mode, u)`. With 1024 points, that means 1024 calls into `shape`, and each one runs `juce::jlimit (0, 3, mode)` and the `switch` before it reaches any arithmetic. `mode` is read once, just before the call, and cannot change while the curve is sampled, so the selection gives the same answer 1024 times.

The second repetition is the control lookup. `findControl` takes a `const juce::String&`, so every call with a literal such as `"b"` builds a temporary string, and the function then has to look for the first row on that property. The layout does this for six controls, and `createShapePath` looks up `"b"` once more. That makes seven searches per layout for positions that the table fixes when the panel is built. `getControl` already returns the widget of a given table row, so the row number is all that is needed.

For the curve, I move the `switch` into a file-local `shapeFor`, which clamps the mode once and returns a `std::function<float (float)>` holding only that mode's formula. `createShapePath` passes the result straight to `strokedCurve`, whose parameter already has that type. The per-sample call through `std::function` remains because the shared helper requires it, but the clamp and the branch on the mode no longer sit behind it. `shape` becomes `shapeFor (mode) (u)`, so the formulas exist in one place and the public function cannot drift from what is drawn.

A table of plain function pointers would look neater, but I decide against it. Stored in a `std::function`, a pointer usually costs a second indirect call per sample, which could use up the small gain. With a separate lambda per mode, the compiler can place the arithmetic directly in the function that `std::function` calls. The lambdas capture nothing, so I expect no allocation for them either. The price is that a single call to `shape` now builds a small function object first. I accept that, because the drawing code no longer goes through `shape` and the function remains useful for checking single points.

Sampling fewer points would save more, but it would change the outline, especially at the corners of the hard clip, so 1024 points and the range of 3 stay. The stroking inside `strokedCurve` is probably the larger part of a redraw, and this work does not reduce it. I expect a modest gain and have no measurement to put a number on it.

The results do not move, because each formula keeps its operations and constants. For mode 1 and `u = 1`, the present `switch` reaches `u / std::sqrt (u * u + 1.0f)` and gives about 0.707, and the lambda for mode 1 evaluates the same expression. For mode 2 and `u = 0.5`, both give 0.5 - 0.125 * 0.333333, or about 0.458. The difference is that drawing now selects the mode once, where it used to select it for every sample.

Out-of-range modes need care, since `shape` accepts any integer. The clamp moves along with the `switch`, so mode 7 still lands on the sine and a negative mode still lands on the hard clip. The curve goes through the same clamp. The cubic keeps its two flat branches, and all three of its returns are `float`, so the lambda's deduced return type is well defined.

The row numbers go into a small enum, `ClipRow`, placed directly before `clipTable`. The layout relies on Drive, Gain and Mix being consecutive, so the knob loop can start at `driveRow` and count up. This creates a dependency on the table's order that the property names did not have, and the comment on the enum says that a row changed in one place has to be changed in the other. The `dynamic_cast` to `FxSelector` stays, along with the fallback to mode 0 when it fails.

A test should pin `shape` for all four modes on both sides of their bends, together with a mode below 0 and one above 3. It should also check that the drawn path equals the one `strokedCurve` builds from `shape` for the same area, for each selected mode. For the rows, comparing `getControl` with `findControl` for the six properties would catch an enum that no longer matches the table. Calling `createShapePath` directly and reading the path through `getCurve` is enough for the curve checks.

@@ -40,6 +40,10 @@
     return s;
 }
 
+// The rows of clipTable(), in its order: layout and redraw reach the controls by row instead of
+// searching by property, so a row added or moved there has to be added or moved here.
+enum ClipRow { modeRow, driveRow, gainRow, mixRow, highPassRow, lowPassRow };
+
 PanelContent clipTable()
 {
     auto mode = selectorRow<ClipModeButton> ("b", 0);
@@ -53,6 +57,34 @@
         fxrows::lowPassBox ("g", 1.0f, TextRule::wideLowPass),
     };
 }
+
+// The curve of one mode. The mode is looked at once here, not again for every sample drawn.
+std::function<float (float)> shapeFor (int mode)
+{
+    // Out-of-range modes are clamped, so a negative one gives the hard clip and one above 3 the
+    // sine.
+    switch (juce::jlimit (0, 3, mode))
+    {
+        case 0: return [] (float u) { return juce::jlimit (-1.0f, 1.0f, u); };
+        // Bends smoothly towards 1 and -1: an input of 1 gives about 0.707.
+        case 1: return [] (float u) { return u / std::sqrt (u * u + 1.0f); };
+        case 2:
+            return [] (float u)
+            {
+                if (u >= 1.0f)
+                    return 2.0f / 3.0f;
+                if (u <= -1.0f)
+                    return -2.0f / 3.0f;
+                // The cubic meets the flat parts without a step: at u = 1 it gives 1 - 0.333333,
+                // or about 2/3. At 0.5 it gives about 0.458.
+                return u - u * u * u * 0.333333f;
+            };
+        // The factor is a quarter of pi, so the sine peaks at u = 2 and folds back beyond it: u =
+        // 1 and u = 3 both give about 0.707. JUCE's approximation is meant for angles from -pi to
+        // pi, which here means u from -4 to 4.
+        default: return [] (float u) { return juce::dsp::FastMathApproximations::sin (u * 0.7853982f); };
+    }
+}
 } // namespace
 
 ClipModeButton::ClipModeButton (int id) : FxSelector (clipModeSpec()), unitId (id) {}
@@ -73,26 +105,8 @@
 
 float FX_ClipPnl::shape (int mode, float u)
 {
-    // Out-of-range modes are clamped, so a negative one gives the hard clip and one above 3 the
-    // sine.
-    switch (juce::jlimit (0, 3, mode))
-    {
-        case 0: return juce::jlimit (-1.0f, 1.0f, u);
-        // Bends smoothly towards 1 and -1: an input of 1 gives about 0.707.
-        case 1: return u / std::sqrt (u * u + 1.0f);
-        case 2:
-            if (u >= 1.0f)
-                return 2.0f / 3.0f;
-            if (u <= -1.0f)
-                return -2.0f / 3.0f;
-            // The cubic meets the flat parts without a step: at u = 1 it gives 1 - 0.333333, or
-            // about 2/3. At 0.5 it gives about 0.458.
-            return u - u * u * u * 0.333333f;
-        // The factor is a quarter of pi, so the sine peaks at u = 2 and folds back beyond it: u =
-        // 1 and u = 3 both give about 0.707. JUCE's approximation is meant for angles from -pi to
-        // pi, which here means u from -4 to 4.
-        default: return juce::dsp::FastMathApproximations::sin (u * 0.7853982f);
-    }
+    // A single point; createShapePath takes the mode's function once for the whole curve.
+    return shapeFor (mode) (u);
 }
 
 void FX_ClipPnl::createShapePath()
@@ -123,10 +137,9 @@
     const juce::Rectangle<float> target { a.getX() + 1.0f, a.getY() + 0.11f * a.getHeight(),
                                           juce::jmax (0.0f, a.getWidth() - 2.0f), juce::jmax (0.0f, 0.78f * a.getHeight()) };
     int mode = 0;
-    if (auto* sel = dynamic_cast<FxSelector*> (findControl ("b")))
+    if (auto* sel = dynamic_cast<FxSelector*> (getControl (modeRow)))
         mode = sel->getSelectedIndex();
-    curve.setPath (fxcurve::strokedCurve ([mode] (float u) { return shape (mode, u); }, 1024, 3.0f, a.getX(),
-                                          a.getWidth(), target));
+    curve.setPath (fxcurve::strokedCurve (shapeFor (mode), 1024, 3.0f, a.getX(), a.getWidth(), target));
 }
 
 void FX_ClipPnl::layoutExtras()
@@ -168,18 +181,18 @@
     // from here alone.
     curveArea = { display.getX() + 1.0f, display.getY() + 1.0f, juce::jmax (0.0f, display.getWidth() - 2.0f),
                   juce::jmax (0.0f, display.getHeight() - 2.0f) };
-    findControl ("b")->setBounds (xi + 2, yi + 2, juce::jmax (0, B - 5), juce::jmax (0, DH - 4));
+    getControl (modeRow)->setBounds (xi + 2, yi + 2, juce::jmax (0, B - 5), juce::jmax (0, DH - 4));
     axes.setPath (fxcurve::centreAxes (display));
 
     const auto cells = fxlayout::filterKnobs ({ xi, yi + hi - KH, wi, KH });
-    const char* knobs[] = { "c", "d", "e" };
+    // Drive, Gain and Mix are consecutive rows.
     for (size_t k = 0; k < 3; ++k)
-        findControl (knobs[k])->setBounds (cells[k]);
+        getControl (driveRow + (int) k)->setBounds (cells[k]);
 
     juce::Path labels;
     const auto boxes = fxlayout::captionPairs (strip, 0.3f, "HP", "LP", labels);
-    findControl ("f")->setBounds (boxes.leftBox);
-    findControl ("g")->setBounds (boxes.rightBox);
+    getControl (highPassRow)->setBounds (boxes.leftBox);
+    getControl (lowPassRow)->setBounds (boxes.rightBox);
     getLabelPath().setPath (labels);
     createShapePath();
 }
